A record type can have a field whose type description is the record itself, such as a node that links to the next node, or one that leads back to it through another record. `Member` and `Meta` accept such descriptions, but calling `toString` on one never finishes, because the text tries to expand the type without end. We want `toString` to handle these schemas: print each level in full, and where a type leads back to one still being printed, give its name, size and address, marked as recursive, and stop. Text for every other schema must stay exactly as it is.

The two text forms call each other. `Member::toString` writes the name and offset and then, if `type_meta` is set, appends `type_meta->toString(prefix + " ")`. `Meta::toString` writes the type name, size and address, and then calls `toString` on each non-null entry of `members`. The recursion ends only at a null `type_meta` or at a `Meta` with no members. That is enough when the descriptions form a tree, or when several fields share one type, but not when they form a loop.

A loop is a legitimate description. A `Member` holds its `type_meta` as a plain pointer that it does not own, so a `Meta` for a linked node can contain a field whose `type_meta` is that same `Meta`. Two records that refer to each other give a longer loop. Nothing in the two `toString` bodies notices that a `Meta` has come round again, so each pass opens another level with a longer prefix until the stack runs out.

Take a `Meta` named node, with size 16, a field iValue at offset 0 whose type is a member-less int of size 4, and a field next at offset 8 whose type is node. Today `toString("")` writes the head of node, then iValue, then next, then the head of node again, then iValue again with two more spaces of indentation, and so on. No string is ever returned. With the new behaviour the result has three lines. The first is the head of node, the second is iValue with the int head, and the third is ` name = next;offset = 8;type_name = node;type_size = 16;addr = ...;recursive`, where the address is the same as on the first line.

To stop at the right point, the recursion has to know which descriptions it is currently inside. I keep a vector of `Meta` pointers for those whose members are being written, outermost first. A `Meta` is pushed just before its members are written and popped after the last one. If a `Meta` with members is already in that vector, its fields already appear further up, so I write its head and the marker and return.

A set of every `Meta` seen so far would be simpler, but it would give wrong text. Suppose a record has two fields, begin and end, that both use a pos description with two coordinates. Today both fields print the coordinates in full, and that text must stay. With a set of everything seen, end would be cut short although nothing is recursive. With the vector, pos has been popped by the time end is reached, so both fields still expand fully.

I compare addresses, not type names. Two different `Meta` objects can carry the same `type_name`, and a fresh one is called "unknown_type" until `Init` is called, so a name match would cut off descriptions that merely share a label. The address is also what the text already prints as `addr`, so a reader can match the recursive line to the line that opened the type. A fixed depth limit is the other obvious choice, but it would truncate deep yet finite schemas and would still print many useless repetitions of a loop.

The vector has to travel through both functions, and the public signatures take only a prefix. Changing those signatures would reach into the class declarations and their callers, and a flag stored on `Meta` would make a read-only operation modify a description that may be shared between threads. I therefore put the bodies into two file-local functions, `AppendMember` and `AppendMeta`, which take the output stream, the object, the prefix and the vector. `Member::toString` and `Meta::toString` become thin wrappers that start with an empty vector. The fields they read are public, so this needs no extra access.

Writing everything into one stream, instead of building a string per level and copying it upward, does not alter the characters. Neither body sets any stream formatting, and the pieces are emitted in the same order. The prefix also grows as before: one space from `Meta` to `Member` and one more from `Member` to its type. A null entry in `members` still writes nothing except the newline that separates it from the next entry.

The order of checks in `AppendMeta` matters slightly. The head comes first in every case, and an empty `members` returns right after it, so scalar types print exactly what they print today. Only a `Meta` with members can ever be in the vector, so testing for the loop after the empty check misses nothing. The marker is `;recursive`, appended after the address. Without it, a cut-off line would look the same as the line of a type that has no fields.

Starting from a `Member` behaves slightly differently from starting from a `Meta`. If I call `toString("")` on the next field itself, the vector is empty at first, so node is expanded once below it, and only the inner next carries the marker. That is right, since the caller asked about the field and should see its type. For a loop through two records a and b, starting at a, b is printed in full, and its field that refers back to a ends with the marker. The search through the vector is linear, but its length is only the nesting depth, which is small for record descriptions.

Tests should pin down the three-line node text, with the address taken from the object, and the loop through two records. A record that uses the same pos type twice should show both expansions and no marker, because that is the case a careless version would break. It is also worth calling `toString` twice on the same recursive `Meta` and comparing the results, which confirms that no state survives between calls. Existing checks on the text of ordinary schemas should hold unchanged, since the marker is written only where the present code does not return.

@@ -1,18 +1,40 @@
 // Schema descriptions: Member (one field of a record: decorated name, byte
 // offset, type description), Meta (a named type with a size and an ordered,
 // owned list of Members) and MetaDataManager (the process-wide registry of
-// Metas by name). Only the text forms and the registry live here; the
+// Metas by name). Only the text forms and the registry live here. The text
+// forms expand nested types in full, except that a type which leads back to
+// itself is named and marked "recursive" instead of expanded again. The
 // naming rule that turns a Member into a column is in DbNaming.cpp.
 #include "Meta.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "db/MemberDefaults.h"
 
 using ipc_db::detail::kNoIndex;
 using ipc_db::detail::kUnknownType;
+
+// ---- Text forms ----
+
+// The Metas whose members are being written, outermost first. A Meta leaves
+// the list once its last member is written, so a type shared by several
+// fields is still expanded for each of them.
+using OpenMetas = std::vector<const Meta*>;
+
+static bool IsOpen(const OpenMetas& openMetas, const Meta& meta) {
+  return std::find(openMetas.begin(), openMetas.end(), &meta) !=
+         openMetas.end();
+}
+
+// These two call each other, once per level of nesting.
+static void AppendMember(std::ostringstream& text, const Member& member,
+                         const std::string& prefix, OpenMetas& openMetas);
+static void AppendMeta(std::ostringstream& text, const Meta& meta,
+                       const std::string& prefix, OpenMetas& openMetas);
 
 // ---- Member ----
 
@@ -29,11 +51,19 @@
 
 Member::~Member() = default;
 
+static void AppendMember(std::ostringstream& text, const Member& member,
+                         const std::string& prefix, OpenMetas& openMetas) {
+  text << prefix << "name = " << member.name << ";"
+       << "offset = " << member.offset << ";";
+  if (member.type_meta != nullptr) {
+    AppendMeta(text, *member.type_meta, prefix + " ", openMetas);
+  }
+}
+
 std::string Member::toString(std::string prefix) {
   std::ostringstream text;
-  text << prefix << "name = " << name << ";"
-       << "offset = " << offset << ";";
-  if (type_meta != nullptr) text << type_meta->toString(prefix + " ");
+  OpenMetas openMetas;
+  AppendMember(text, *this, prefix, openMetas);
   return text.str();
 }
 
@@ -71,18 +101,32 @@
   return nullptr;
 }
 
+static void AppendMeta(std::ostringstream& text, const Meta& meta,
+                       const std::string& prefix, OpenMetas& openMetas) {
+  text << "type_name = " << meta.type_name << ";"
+       << "type_size = " << meta.type_size << ";"
+       << "addr = " << static_cast<const void*>(&meta);
+  if (meta.members.empty()) return;
+  if (IsOpen(openMetas, meta)) {
+    // Its members are already being written further up.
+    text << ";recursive";
+    return;
+  }
+  openMetas.push_back(&meta);
+  text << "\n";
+  const std::string memberPrefix = prefix + " ";
+  for (size_t i = 0; i < meta.members.size(); ++i) {
+    const Member* member = meta.members[i];
+    if (member != nullptr) AppendMember(text, *member, memberPrefix, openMetas);
+    if (i + 1 < meta.members.size()) text << "\n";
+  }
+  openMetas.pop_back();
+}
+
 std::string Meta::toString(std::string prefix) {
   std::ostringstream text;
-  text << "type_name = " << type_name << ";"
-       << "type_size = " << type_size << ";"
-       << "addr = " << static_cast<const void*>(this);
-  if (members.empty()) return text.str();
-  text << "\n";
-  const std::string memberPrefix = prefix + " ";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i] != nullptr) text << members[i]->toString(memberPrefix);
-    if (i + 1 < members.size()) text << "\n";
-  }
+  OpenMetas openMetas;
+  AppendMeta(text, *this, prefix, openMetas);
   return text.str();
 }
 
